The MDL parse tests check the frames a file opens into, but never look at `frame_entries`, the record of which frames came from a simple frame and which from a frame group. A parser that gave an entry the wrong start, count or group flag would still pass. Please cover those records for plain files, files with frame groups, a frame group that holds no frames, a file cut short in its last frame's vertices, and the sample model. Frames alone cannot show how they were grouped, so wrong entries would otherwise go unnoticed.

`mdl_parse` gives two views of the frame section. `frames` is the flat list in which each frame of a group stands on its own, and `frame_entries` keeps one record per entry of the file, with `first`, `count` and `group`. The checks I am looking at read only the flat view: `frame_count`, the names and a few vertex coordinates. Nothing in them reads an entry.

That matters because the flat view loses information on purpose. Once a group is opened, its frames look exactly like simple frames, so the entries are the only place where the grouping survives. Any code that wants to treat a group as one unit probably depends on `first` and `count` being right, and a mistake there would cause no failure in the present checks.

Two small files show the gap. The first holds a group of `one` and `two`, then a simple frame `three`. The second holds a simple frame `one`, then a group of `two` and `three`. Checks of the present sort see a `frame_count` of 3 and the names `one`, `two`, `three` for both. With entry checks, the first file must give {0, 2, true} and {2, 1, false}, and the second must give {0, 1, false} and {1, 2, true}.

A likely mistake makes the same point. Suppose the parser stored the entry's own number in `first` instead of the running frame index. In a file of simple frames the two numbers agree, so nothing shows. In the frame group test the third entry has to start at frame 4, while its own number is 2. The present assertions there compare names and x coordinates from `frames` and would pass, whereas an expectation of {4, 1, false} fails at once.

I want two helpers beside `expect_default_sections`, since they play the same part for the frame section. `expect_entries_cover_frames` checks what must hold for any model: an entry with frames starts where the previous one ended, a simple frame counts as exactly 1, and the counts add up to `frame_count`. `expect_frame_entries` compares the entries with a literal list and then runs the general check, so the total is verified as well.

I considered deriving the expected entries from the builder's `frames` vector, which would save writing the numbers out. That would repeat in the test the same running sum the parser has to do, and a shared misunderstanding could then hide in both. Literal triples are short, and a reader can check them by eye. For the list I can use `MdlFrameEntry` itself, because it is a plain aggregate of exactly the three fields to compare.

The general check needs to be separate because of the sample model. That test knows that `frame_count` exceeds `header.num_frames` and that the last frame is called `twirl4`, but the exact layout of the groups is not stated there. I do not want to guess it from a name. Asking that the entries cover the frames without gaps, and that at least one of them is a group, follows from what the test already asserts: simple frames alone could not give more frames than entries.

An empty frame group deserves its own case. The header describes a group's count as greater than or equal to 0, so such a group is accepted, and it is the one situation in which there can be fewer frames than entries. With a simple frame on each side, `header.num_frames` is 3 while `frame_count` is 2. The entry must still be there with a count of 0 and `group` set, and the frame after it must start at index 1.

The same case also checks that the reader stays in step. A frame group carries its own bounds even when it has no intervals and no frames, and those 8 bytes have to be passed over. Checking that the last frame is named `after` and that its first vertex has x equal to 2 shows that reading resumed at the right byte. If the bounds were left unread, the name and the coordinate would come from the wrong place.

The value of `first` in an empty group is a detail I leave unchecked. The field is documented as the index of the entry's first frame, and an empty group has none, so no particular number is promised. Probably the parser stores the running index, but asserting that would turn an implementation choice into a requirement. Both helpers therefore skip `first` when the count is 0, with a comment that gives the reason.

To cover the groupings I prefer one table over several near-identical tests. The same three frames are written without a group, with a group first, with a group last, as two adjacent groups, and as a single group of all three. In each case the flat list must be identical, and only the entries differ. The adjacent groups include one with a single frame, which must keep `group` true although its count of 1 matches that of a simple frame.

The existing tests gain one expectation each. The plain file and the file with skin groups both have two simple frames, so their entries are {0, 1, false} and {1, 1, false}. In the skin group case this also confirms that the type words are read from the right place after the larger skins. The frame group test expects counts of 1, 3, 1 and 1 with starts 0, 1, 4 and 5.

The short file needs a little thought, because missing bytes read as zero and a zero type means a simple frame. The cut there falls inside the vertices of the last frame, so both type words are still present and the entries are the same as for the full file. What the check adds is that a truncated tail changes only vertex data and does not shrink or drop an entry. I leave out a cut inside a group, since how its size is weighed against a shortened file would still have to be checked.

If the array were null, reading through it would crash the whole test program instead of failing one test. The general check therefore reports a failure and returns 0 in that situation, and the literal comparison asserts on the pointer and on the number of entries before indexing. All the present assertions stay as they are, and the parser needs no change, because the new expectations follow from its documented fields.

@@ -128,6 +128,47 @@
     EXPECT_EQ(m.triangles[1].vertex[1], 1);
 }
 
+// What holds for the entries of any loaded model: each starts where the one before it ended, a
+// simple frame counts once, and together they take up every frame. Returns the number of groups.
+int expect_entries_cover_frames(const MdlModel& m) {
+    if (!m.frame_entries) {
+        ADD_FAILURE() << "no frame entries";
+        return 0;
+    }
+    int groups = 0;
+    int32_t next = 0;
+    for (int32_t i = 0; i < m.header.num_frames; i++) {
+        SCOPED_TRACE(i);
+        const MdlFrameEntry& e = m.frame_entries[i];
+        // An empty group has no first frame, so nothing is asked of its index.
+        if (e.count != 0) {
+            EXPECT_EQ(e.first, next);
+        }
+        if (!e.group) {
+            EXPECT_EQ(e.count, 1);
+        }
+        next += e.count;
+        groups += e.group ? 1 : 0;
+    }
+    EXPECT_EQ(next, m.frame_count);
+    return groups;
+}
+
+// The entries written out as first, count and group; first is not compared for an empty group.
+void expect_frame_entries(const MdlModel& m, const std::vector<MdlFrameEntry>& want) {
+    ASSERT_NE(m.frame_entries, nullptr);
+    ASSERT_EQ(static_cast<size_t>(m.header.num_frames), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        if (want[i].count != 0) {
+            EXPECT_EQ(m.frame_entries[i].first, want[i].first);
+        }
+        EXPECT_EQ(m.frame_entries[i].count, want[i].count);
+        EXPECT_EQ(m.frame_entries[i].group, want[i].group);
+    }
+    expect_entries_cover_frames(m);
+}
+
 } // namespace
 
 TEST(MdlParse, DecodesTheWorkedVertexInTheFilesAxes) {
@@ -169,6 +210,7 @@
     EXPECT_STREQ(p.model.frames[0].name, "walk1");
     EXPECT_STREQ(p.model.frames[1].name, "exactly16chars!!");
     EXPECT_FLOAT_EQ(p.model.frames[1].vertices[2].z, 15);
+    expect_frame_entries(p.model, {{0, 1, false}, {1, 1, false}});
 }
 
 TEST(MdlParse, SkinGroupGivesItsFirstPictureAndTheRestIsReadInPlace) {
@@ -192,6 +234,8 @@
     ASSERT_EQ(p.model.frame_count, 2);
     EXPECT_STREQ(p.model.frames[1].name, "walk2");
     EXPECT_FLOAT_EQ(p.model.frames[1].vertices[1].y, 11);
+    // A group among the skins leaves the frames simple.
+    expect_frame_entries(p.model, {{0, 1, false}, {1, 1, false}});
 }
 
 TEST(MdlParse, EveryFrameOfAFrameGroupIsAFrameInFileOrder) {
@@ -215,6 +259,60 @@
         EXPECT_FLOAT_EQ(p.model.frames[i].vertices[0].x, xs[i]);
     }
     EXPECT_FLOAT_EQ(p.model.frames[4].vertices[2].z, 8);
+    // From the third entry on, an entry's own number and the index of its first frame differ.
+    expect_frame_entries(p.model, {{0, 1, false}, {1, 3, true}, {4, 1, false}, {5, 1, true}});
+}
+
+TEST(MdlParse, SameFramesGroupedDifferentlyDifferOnlyInTheirEntries) {
+    const SimpleFrame one = {"one", {{1, 1, 1, 0}}};
+    const SimpleFrame two = {"two", {{2, 2, 2, 0}}};
+    const SimpleFrame three = {"three", {{3, 3, 3, 0}}};
+    struct Case {
+        const char* name;
+        std::vector<FrameEntry> frames;
+        std::vector<MdlFrameEntry> want;
+    };
+    const Case cases[] = {
+        {"no group", {{false, {one}}, {false, {two}}, {false, {three}}},
+         {{0, 1, false}, {1, 1, false}, {2, 1, false}}},
+        {"group first", {{true, {one, two}}, {false, {three}}}, {{0, 2, true}, {2, 1, false}}},
+        {"group last", {{false, {one}}, {true, {two, three}}}, {{0, 1, false}, {1, 2, true}}},
+        // A group of one frame counts 1 like a simple frame; only the flag tells them apart.
+        {"adjacent groups", {{true, {one, two}}, {true, {three}}}, {{0, 2, true}, {2, 1, true}}},
+        {"one group of all", {{true, {one, two, three}}}, {{0, 3, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MdlBuilder m;
+        m.frames = c.frames;
+        Parsed p(m.bytes());
+        ASSERT_TRUE(p.ok) << p.result.reason;
+        ASSERT_EQ(p.model.frame_count, 3);
+        EXPECT_STREQ(p.model.frames[0].name, "one");
+        EXPECT_STREQ(p.model.frames[1].name, "two");
+        EXPECT_STREQ(p.model.frames[2].name, "three");
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(p.model.frames[i].vertices[0].x, static_cast<float>(i + 1));
+        expect_frame_entries(p.model, c.want);
+    }
+}
+
+TEST(MdlParse, EmptyFrameGroupKeepsItsEntryAndAddsNoFrame) {
+    MdlBuilder m;
+    m.frames = {
+        {false, {{"before", {{1, 1, 1, 0}}}}},
+        {true, {}},
+        {false, {{"after", {{2, 2, 2, 0}}}}},
+    };
+    Parsed p(m.bytes());
+    ASSERT_TRUE(p.ok) << p.result.reason;
+    // The one case with fewer frames than entries.
+    ASSERT_EQ(p.model.header.num_frames, 3);
+    ASSERT_EQ(p.model.frame_count, 2);
+    EXPECT_STREQ(p.model.frames[0].name, "before");
+    // The group still has its 8 bytes of bounds, which must be passed over to get here.
+    EXPECT_STREQ(p.model.frames[1].name, "after");
+    EXPECT_FLOAT_EQ(p.model.frames[1].vertices[0].x, 2);
+    expect_frame_entries(p.model, {{0, 1, false}, {1, 0, true}, {1, 1, false}});
 }
 
 TEST(MdlParse, ShortFileReadsMissingPartsAsZero) {
@@ -228,6 +326,8 @@
     ASSERT_EQ(p.model.frame_count, 2);
     EXPECT_FLOAT_EQ(p.model.frames[1].vertices[0].x, 7);
     EXPECT_FLOAT_EQ(p.model.frames[1].vertices[2].x, 0);
+    // Both type words lie before the cut, so the entries are those of the whole file.
+    expect_frame_entries(p.model, {{0, 1, false}, {1, 1, false}});
     EXPECT_STREQ(p.model.frames[1].name, "walk2");
 }
 
@@ -372,6 +472,8 @@
     // The last frame in file order carries this name, so reading it back shows that the whole
     // frame section was walked without losing its place.
     EXPECT_STREQ(p.model.frames[p.model.frame_count - 1].name, "twirl4");
+    // More frames than entries means that at least one entry is a group.
+    EXPECT_GT(expect_entries_cover_frames(p.model), 0);
     int seam = 0;
     // Counts any nonzero seam flag, not just 1.
     for (int32_t i = 0; i < p.model.header.num_verts; i++) seam += p.model.tex_coords[i].on_seam != 0;
